The language test has a row where the application document is missing, but none where the framework document is. Nothing there checks that the language the application settled on is then still reported. Cover that case for a few user languages, because texts already loaded in one language should not be reported as another.

The loop in this test registers "A" only when c.application is not empty, but it registers "F" unconditionally. An empty framework list therefore cannot mean a missing document today. A row such as user 0x0407, application 0x0007 and 0x0009, framework {} would register a "Framework" document whose string has no Locale. That document exists, so the loader would probably run its passes on it and fall back to English, as in the row where both documents hold only 0x000C. The framework text would be "<missing>" and the language 0x0009, which is a different situation from having no document.

LoadStringTables promises that a missing document is skipped with S_OK, and GetLanguage is documented as the language of the last string-table pass. With no framework document, the last pass should be the application's. The same row should then give "0x0007", "<no table>" and language 0x0007. For user 0x0C04 with 0x7C04 and 0x0009 in the application, I expect 0x7C04 to stay.

I give the framework list the same meaning that the application list already has, where empty means not registered. A separate test would repeat the registration and the three expectations, and a flag in the struct would say again what the empty list can say. The rows that exist have non-empty framework lists, so they still register "F" as before.

One row per way of settling is worthwhile: an exact match, the plain language, English, and the Chinese step to 0x7C04. A loader that resets the language to the user's would pass the exact-match row but fail the other three, and one that falls to English would pass only the English row. The label now needs the framework text too, because user 0x0407 with application text "0x0009" occurs both with and without a framework document. The comment about leftover registrations has to cover "F" as well, since a leftover one would supply the document that these rows require to be absent.

@@ -198,7 +198,7 @@
     {
         std::int32_t user;
         std::vector<std::int32_t> application; // empty: the document is missing
-        std::vector<std::int32_t> framework;
+        std::vector<std::int32_t> framework;   // empty: likewise
         const char* applicationText;
         const char* frameworkText;
         std::int32_t language;
@@ -215,19 +215,25 @@
         {0x0407, {0x000C}, {0x000C}, "<missing>", "<missing>", 0x0009},
         // no application document: the framework starts from the user's language
         {0x0407, {}, {0x0407, 0x0009}, "<no table>", "0x0407", 0x0407},
+        // no framework document: the language stays the one the application settled on
+        {0x0407, {0x0407, 0x0009}, {}, "0x0407", "<no table>", 0x0407},
+        {0x0407, {0x0007, 0x0009}, {}, "0x0007", "<no table>", 0x0007},
+        {0x0407, {0x0009}, {}, "0x0009", "<no table>", 0x0009},
+        {0x0C04, {0x7C04, 0x0009}, {}, "0x7c04", "<no table>", 0x7C04},
     };
     for (const auto& c : cases)
     {
-        const std::string label = Hex(c.user) + " " + c.applicationText;
+        const std::string label = Hex(c.user) + " " + c.applicationText + " " + c.frameworkText;
         auto loaded = RCPtr<LSkinDocuments>::New(W("Product"));
-        // Declared inside the loop so that the registrations end with each case; a leftover "A"
-        // would otherwise answer in the case that has no application document.
+        // Declared inside the loop so that the registrations end with each case; a leftover "A" or
+        // "F" would otherwise answer in a case that leaves that document out.
         std::vector<Platform::ResourceRegistration> registrations;
         if (!c.application.empty())
             registrations.push_back(Platform::RegisterResource(Platform::kDocumentResourceType, "A",
                                                                StringDocument("|Product", c.application)));
-        registrations.push_back(
-            Platform::RegisterResource(Platform::kDocumentResourceType, "F", StringDocument("Framework", c.framework)));
+        if (!c.framework.empty())
+            registrations.push_back(Platform::RegisterResource(Platform::kDocumentResourceType, "F",
+                                                               StringDocument("Framework", c.framework)));
         ASSERT_EQ(loaded->LoadStringTables(W("::A"), W("::F"), c.user), S_OK) << label;
         EXPECT_EQ(Text(loaded->GetRootStringTable(), "S"), c.applicationText) << label;
         EXPECT_EQ(Text(loaded->GetFrameworkStringTable(), "S"), c.frameworkText) << label;
